If the texts folder holds languages but not the default one, for example because its file name is misspelt, start-up succeeds and the game runs with empty texts. Loading should fail instead, with an error naming the missing file and the languages that were found.

Load takes whatever Localization::LoadFolder returns for the i18n folder and only checks that the call succeeded. Register then installs the tables and calls SetLanguage(kDefaultLanguage) without looking at the result. SetLanguage returns false and changes nothing when no table has that language, and a text lookup without a matching table gives the empty text. A folder that lacks the default language therefore passes start-up, and the mistake only surfaces as blank texts.

I could return an error from Register when SetLanguage fails, but by then the file has already been accepted and templates and scenes are registered. Load is where the data files are judged, and there the folder path is at hand for the message. Falling back to some other language would hide the mistake in the data. So I check the loaded map right after LoadFolder succeeds, before it is moved into core.translations. The message also lists the languages found, because a wrong spelling or wrong case is the likeliest cause.

Take a data directory named data whose i18n folder holds english.json and Portuguese.json. The map has the keys "Portuguese" and "english", the lookup is case-sensitive, and today Load carries on to menu.json while the later SetLanguage("English") has no effect. With the check, Load returns an error that starts with the path of English.json under data/i18n and ends with 'Portuguese', 'english'. With English.json and Portuguese.json present, the check passes and the map is stored as before.

LoadFolder deliberately treats a missing folder as one that holds no languages, so I let an empty map through; content without any texts may well be used in tests. In that case SetLanguage still returns false, which deserves a comment at the call. This error now comes ahead of any problem in menu.json, since the texts are read first. A test should pin down three cases: default language present, other languages only, and no folder at all.

@@ -57,6 +57,19 @@
 constexpr const char* kTextsFolder = "i18n";
 constexpr const char* kMenuFile = "menu.json";
 
+// Choosing a language that has no table changes nothing, so without the default language's file the
+// game would start with empty texts. A folder without any language passes, as a missing folder does
+// in LoadFolder.
+Result<void> CheckDefaultLanguage(const std::map<std::string, platform::TextTable>& translations,
+                                  const std::filesystem::path& folder) {
+    if (translations.empty() || translations.contains(kDefaultLanguage)) return {};
+    std::string found;
+    for (const auto& [language, texts] : translations)
+        found += (found.empty() ? "'" : ", '") + platform::ShownText(language) + "'";
+    return Error{(folder / (std::string(kDefaultLanguage) + ".json")).string() +
+                 ": the default language has no file; the languages found are " + found};
+}
+
 // Works on a local CoreContent that is stored only at the end, so an error in any file leaves
 // `content` without a core part. The first error is returned and the files after it are not read.
 Result<void> Load(GameContent& content) {
@@ -95,6 +108,8 @@
     core.others = std::make_shared<const Others>(std::move(others.Value()));
     auto texts = platform::Localization::LoadFolder(dataDir / kTextsFolder);
     if (!texts) return Error{texts.ErrorMessage()};
+    if (auto checked = CheckDefaultLanguage(texts.Value(), dataDir / kTextsFolder); !checked)
+        return checked;
     core.translations = std::move(texts.Value());
     auto menu = platform::LoadCheckedFile<MenuSettings>(dataDir / kMenuFile, manifest);
     if (!menu) return Error{menu.ErrorMessage()};
@@ -156,6 +171,8 @@
     // it is selected.
     for (const auto& [language, texts] : content->Get<CoreContent>().translations)
         platform::Localization::SetTable(language, texts);
+    // Load refuses texts that lack the default language, so for loaded content this finds no table
+    // only when there are no texts at all.
     platform::Localization::SetLanguage(kDefaultLanguage);
     return {};
 }
